When a browser gives a lost context back, the OpenGL back end trusts what it measured on the first context: the largest drawable size and whether the window's depth buffer is deep enough. A context with lower limits is then drawn with wrongly. A context that comes back but cannot be drawn with also ends drawing for good, even if a later one would work, and it keeps half-made GL objects. Each context that comes back should be judged by its own limits, and a later good one should resume drawing. Standard error should say when drawing resumes after such a failure.

The back end meets a GL context in two places. `Init` meets the first one, and `ContextUsable` meets every context that a browser gives back after taking one away. The two should ask the same questions of a context, because a restored context is a new one and holds nothing of the old. Today they do not ask the same questions, and that is the root of most of what is wrong here.

`Init` calls `LargestDrawable`, stores the result in `largestWindow_`, refuses a back buffer larger than that, and works out `windowHasDepthEnough_` from the window's depth bits. `ContextUsable` only makes the restored context current, calls `HasEverythingUsed` and runs `MakeGlObjects`. So `largestWindow_` and `windowHasDepthEnough_` keep describing a context that no longer exists. A browser may well restore a page on another GPU or on a software renderer, and the limits can then differ.

Take a back buffer of 5000 by 3000 and a first context that draws up to 8192 in each direction. `Init` accepts it. Suppose the restored context draws only up to 4096. Under the present lines nothing compares 5000 with 4096: `largestWindow_` stays at 8192, and the context counts as usable if the programs link. With the measurement repeated, the width fails the comparison, `glReady_` becomes false, and standard error gets the reason "the back buffer is larger than OpenGL draws".

The depth question has the same shape. If the first window framebuffer has 24 depth bits and the restored one has none, `windowHasDepthEnough_` stays true today. Frames would probably still be drawn straight into a window without a usable depth buffer. Asked again, the flag becomes false for a device that wants depth, and the back end can choose its own framebuffer instead, which is what the flag exists for.

The second problem is the first line of `ContextUsable`. It returns false whenever `glReady_` is false, before it asks the surface for its state. Once one restored context fails, nothing sets `glReady_` again, so a later `Restored` is never seen. Such a failure need not be permanent. If the context is lost again while the programs are being linked, linking can fail for that reason alone, and the next context may be perfectly good.

Consider the sequence `Restored` with a failing link, then `Lost`, then `Restored` with a good context. Today the three calls return false, false and false, and so does every call after them. If the state is asked first and `glReady_` matters only in the `Kept` case, the third call makes the objects again and returns true. A `Kept` context that has already failed still returns false without being made current, so a bad context is not tried again on every frame.

Asking first is safe with respect to `TakeContextState`. The surface gives `Restored` only once, and `ContextUsable` acts on it at once by forgetting the old records and making everything anew. A back end whose `Init` fails is destroyed by `CreateGlBackend`, so a false `glReady_` inside `ContextUsable` can only mean a restored context that failed. I still have to check that no other part of the back end tests `glReady_` itself and bypasses this function.

For the measurement I want one free function, `MeasureContext`, next to `LargestDrawable` in the unnamed namespace. It takes the surface, the back buffer's size and whether depth is wanted, and it writes the two results through pointers. A private member function would read slightly better, but it would have to be declared in the class, and this work needs no change of interface. Copying the checks into `ContextUsable` would be shorter today, but it would allow the two places to drift apart again.

Order matters in `Init`. The refusal of a software rasterizer is an expected one and must still come before the size check. Otherwise a machine without a GPU and with a huge back buffer would report an unexpected refusal. So `MeasureContext` runs exactly where the limits are read now, after the renderer check. The depth bits must be read while the window's own framebuffer is bound, and that holds in both places, because a new context starts with it bound and framebuffers are made only later.

I do not repeat the software rasterizer refusal for a restored context. At `Init` that refusal lets the machine's choice move on to another device, whereas in the middle of a run there is nothing to move on to. Drawing slowly is better than not drawing at all.

The third problem is what a failed `MakeGlObjects` leaves behind. If `smoothStrips_` links and `text_` does not, the linked programs stay. After a failed `Init` the destructor deletes them, because `glReady_` is already true. After a failed restoration `glReady_` is false, so the destructor skips them. It is simpler to let `MakeGlObjects` make either all of the objects or none: on failure it calls `DeleteGlObjects` and then `ForgetGlObjects`. `Init` can then set `glReady_` from the final result, and the flag means in both places that the objects exist.

That exposes a small omission in `ForgetGlObjects`: it does not clear `stripVertexArray_`. Today this does no harm, since a successful `MakeGlObjects` overwrites it. With deletion on failure, however, the name from the lost context would be passed to `glDeleteVertexArrays` in the new one, where the same number may belong to something else. Setting it to 0 prevents that, because GL ignores 0 there. The other objects are reset already, and `DeleteGlObjects` tests the two framebuffers before it destroys them.

The message on standard error says that OpenGL cannot draw again, and after this change a later context can prove it wrong. I keep its text and print a short line when drawing resumes after such a failure, so the last word is correct. An ordinary loss and restoration prints neither line, as now. I remember the earlier value of `glReady_` in a local before it is overwritten, which is enough to tell the two cases apart.

A test needs a `GlSurface` whose state can be scripted. It should pin down that a failed restoration followed by `Lost` and a good `Restored` draws again, and that a `Kept` context after a failure is not tried again. It should also report 0 depth bits after a restoration and check that the frame still has correct depth. The lowered size limit is harder to arrange, since it comes from GL itself, so that case probably needs a back buffer chosen near the real limit or a check by reading.

@@ -1,5 +1,6 @@
 // Making and ending the OpenGL back end for a window. Its context is checked; its GL objects
 // are made in one place and deleted in one place, and made again when a lost context is back.
+// Each context is measured before it is drawn with: the first one, and any that comes back.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,23 @@
     return {std::min(viewport[0], renderbuffer), std::min(viewport[1], renderbuffer)};
 }
 
+// Finds out what the current context lets the device draw. The context a browser gives back
+// may have other limits than the one it took, as when another GPU now draws the page. False,
+// with the reason, when the back buffer is too large for it.
+// Called while the window's own framebuffer is still bound, as it is in a new context: the
+// depth bits are that framebuffer's.
+bool MeasureContext(const host::GlSurface& surface, host::Size backBuffer, bool depthBuffer,
+                    host::Size* largestWindow, bool* windowHasDepthEnough, std::string* error) {
+    *largestWindow = LargestDrawable();
+    if (backBuffer.width > largestWindow->width || backBuffer.height > largestWindow->height) {
+        *error = "the back buffer is larger than OpenGL draws";
+        return false;
+    }
+    *windowHasDepthEnough =
+        !depthBuffer || !surface.HasWindowFramebuffer() || surface.WindowDepthBits() >= 16;
+    return true;
+}
+
 }  // namespace
 
 GlBackend::GlBackend(std::unique_ptr<host::GlSurface> surface, host::Size backBuffer,
@@ -29,7 +47,8 @@
       saysWhereFramesGo_(saysWhereFramesGo) {}
 
 // Without a usable current context there is nothing to delete: the objects go with the
-// context, as they did with a context that was lost.
+// context, as they did with a context that was lost. A context that could not be drawn with
+// holds none either, since MakeGlObjects leaves nothing behind when it fails.
 GlBackend::~GlBackend() {
     if (glReady_ && surface_->TakeContextState() == host::GlContext::Kept &&
         surface_->MakeCurrent())
@@ -43,53 +62,62 @@
         return false;
     }
     if (!HasEverythingUsed(error)) return false;
-    glReady_ = true;
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     if (asked == Asked::ByMachine && IsSoftwareRasterizer(renderer)) {
         refusal->expected = true;
         *error = std::string("the OpenGL renderer is ") + renderer;
         return false;
     }
-    largestWindow_ = LargestDrawable();
-    if (backBufferSize_.width > largestWindow_.width ||
-        backBufferSize_.height > largestWindow_.height) {
-        *error = "the back buffer is larger than OpenGL draws";
+    glReady_ = MeasureContext(*surface_, backBufferSize_, depthBuffer_, &largestWindow_,
+                              &windowHasDepthEnough_, error) &&
+               MakeGlObjects(error);
+    return glReady_;
+}
+
+// Makes all of the objects or none: those made before a failure are deleted again.
+bool GlBackend::MakeGlObjects(std::string* error) {
+    const bool made = smoothStrips_.Link(false, backBufferSize_, error) &&
+                      flatStrips_.Link(true, backBufferSize_, error) &&
+                      text_.Make(backBufferSize_, error);
+    if (!made) {
+        DeleteGlObjects();
+        ForgetGlObjects();
         return false;
     }
-    // Asked while the window's own framebuffer is still bound: nothing else has been yet.
-    windowHasDepthEnough_ =
-        !depthBuffer_ || !surface_->HasWindowFramebuffer() || surface_->WindowDepthBits() >= 16;
-    return MakeGlObjects(error);
-}
-
-bool GlBackend::MakeGlObjects(std::string* error) {
-    if (!smoothStrips_.Link(false, backBufferSize_, error) ||
-        !flatStrips_.Link(true, backBufferSize_, error) || !text_.Make(backBufferSize_, error))
-        return false;
     glGenVertexArrays(1, &stripVertexArray_);
     return true;
 }
 
 bool GlBackend::ContextUsable() {
-    if (!glReady_) return false;  // a context came back but could not be drawn with
+    // The state is asked for even when not ready. A context that came back but could not be
+    // drawn with is not tried again, but it may be lost in its turn and a better one come back.
     switch (surface_->TakeContextState()) {
-        case host::GlContext::Kept: return surface_->MakeCurrent();
+        case host::GlContext::Kept: return glReady_ && surface_->MakeCurrent();
         case host::GlContext::Lost: return false;
         case host::GlContext::Restored: break;
     }
+    const bool lastOneFailed = !glReady_;  // and standard error was told so
     ForgetGlObjects();
     std::string error = "its context cannot be made current";
-    glReady_ = surface_->MakeCurrent() && HasEverythingUsed(&error) && MakeGlObjects(&error);
-    if (!glReady_) std::fprintf(stderr, "3D device: OpenGL cannot draw again: %s\n", error.c_str());
+    glReady_ = surface_->MakeCurrent() && HasEverythingUsed(&error) &&
+               MeasureContext(*surface_, backBufferSize_, depthBuffer_, &largestWindow_,
+                              &windowHasDepthEnough_, &error) &&
+               MakeGlObjects(&error);
+    if (!glReady_)
+        std::fprintf(stderr, "3D device: OpenGL cannot draw again: %s\n", error.c_str());
+    else if (lastOneFailed)
+        std::fprintf(stderr, "3D device: OpenGL draws again\n");
     return glReady_;
 }
 
-// The lost context took every object with it, so nothing is deleted. A new context starts in
-// GL's default state, so every record of what was sent starts empty.
+// For objects that are gone already: a lost context took them with it, or DeleteGlObjects has
+// just deleted them. So nothing is deleted here. A new context starts in GL's default state,
+// so every record of what was sent starts empty.
 void GlBackend::ForgetGlObjects() {
     smoothStrips_ = StripProgram();
     flatStrips_ = StripProgram();
     text_ = TextPipeline();
+    stripVertexArray_ = 0;
     buffers_.ForgetNames();
     elementLists_ = ElementLists();
     backBuffer_ = Framebuffer();
